The arrival figures of the watch benchmark do not measure what they claim. The event count is read as soon as the cache holds the folder's runs, so the event announcing the final change can be missed, while events sent during the initial population are counted. The CPU time includes the measuring thread's own work, which copies the whole run list at every check. We want the time, CPU time and event count to describe the watcher's handling of the copied files, up to its last event, so that runs can be compared. The JSON keys must stay as they are.

The benchmark exists to put a price on the watcher: how long it takes to absorb a batch of files, what CPU time it burns and how many "runs-updated" events it sends. `arrival` produces those figures, and three of them are slightly wrong for the same reason. They are sampled at the instant the measuring thread first sees the right keys in the cache, and they include things that the watcher did not do.

The event count is the clearest case. `arrival` waits until `cached_keys(cache) == expected` and then reads `app->count()`. I know from the counter class that `wait_until` tests its condition at once and again after each event. The cache and the event are two separate steps for the watcher, which probably stores the runs first and emits afterwards. If the measuring thread is still reacting to an earlier event when the final runs are stored, the comparison succeeds before the final event has been sent.

Suppose the watcher needs seven batches, and the main thread is handling the sixth event while the seventh batch is stored. The comparison is already true, `app->count()` answers 6, and the event for the seventh batch arrives just after the figure is taken. The present lines report 6 events. They report 7 if the thread happens to wake up later, so the same behaviour of the watcher can give two different numbers.

There is an opposite error as well. `populate_cache` receives the same `app`, and `result.events` is the total since that object was made. Anything announced while the history is being read and the watcher set up would therefore be charged to the arrival. This is probably rare, because nothing writes to the folder at that point, but the count has no baseline and nothing in the output would reveal it.

The CPU figure has a different flaw. `cpu_seconds` asks for `RUSAGE_SELF`, which covers every thread, including the one that runs the benchmark. That thread spawns `cp`, wakes at events and calls `cached_keys`, which takes a full copy of the summaries through `sorted_summaries` and then builds a vector of keys. With thousands of runs and many events this cost grows with both, and it is added to `cpu_s` as if the watcher had spent it.

The copying also disturbs the thing being measured. `sorted_summaries` takes the runs lock for reading while it copies, and the watcher needs the same lock for writing to store its next batch. So the comparison should be cheap even once its CPU time is excluded. I replace `cached_keys` with `holds_runs`, which uses `read_runs` and `std::equal` with both ranges given. When the sizes differ, random access iterators let it answer without looking at an element, and that is the usual case until the end.

For the CPU time I let `cpu_seconds` take the `who` argument of `getrusage`, and I subtract the calling thread's share in `other_threads_cpu_seconds`. Take a process total of 2.00 s before the copy and 2.90 s after it, with the measuring thread at 1.50 s and 1.62 s. The present lines report 0.90 s. The new lines report 1.28 minus 0.50, which is 0.78 s, and the missing 0.12 s is exactly what the benchmark itself used.

The reference population must not be treated the same way. There `populate_cache` is called on the measuring thread, so whatever it does on that thread is real work of the population, and subtracting it would make the reference look cheaper than it is. The default argument keeps `cpu_seconds()` meaning the whole process for those passes. I say so in the comment at the top, because two figures with different scopes in one line of output invite a wrong reading.

To catch the last event I considered deriving the expected number of events from the version in `RunStore`, but nothing promises one event per change of the runs, so the two need not match. Waiting for one more event after the comparison succeeds is no better: if the final event has already been counted, that wait would run to its limit. What remains is a quiet period: the events are over when `kQuiet`, half a second, passes without another one. A watcher that paused longer than that before announcing would still be missed, but the announcement probably follows the store almost immediately.

`settle` does this with `wait_past`, which answers the time of the latest event once more than a given number have come. It reads the count before the clock, so an event that slips in between the two is still picked up by the first `wait_past`. It then advances the count by one per answer instead of reading it again, so when the loop ends the number it holds is the number of events sent. In the seven-batch example it starts with 6, receives the seventh, waits out the quiet period and answers 7.

The quiet period must not appear in `settle_s`. That is why `settle` answers a time point, the later of the moment the runs were seen in place and the latest event, rather than letting the caller read the clock afterwards. `settle_s` can therefore grow by the gap between the runs being in place and the final event, which is what the opening comment already promised with its words about the events being sent. `cpu_s` is read after the quiet period. The watcher's threads should be asleep by then, so this adds only the tail of work that belongs to the arrival.

The same function also serves the start of a pass. Before the copy, `arrival` calls `settle` with the keys of the history alone, and takes the event count and the CPU time only after that. Late work of the population then falls before the baseline. An empty history gives an empty list, which an empty cache matches at once. The new argument `held` carries these keys, computed once in `main` from the files it has already listed. A pass now lasts at least one second longer in real time, two quiet periods, without either of them being measured.

I leave the rest alone. The passes are still ordered by `settle_s` and the printed figures still come from one pass, so time, CPU time and events belong together. The wait for the runs keeps its 600 seconds and its message. A history that never matches its keys now stops with that message before the copy instead of after it; such a pass could hardly have succeeded before, since `expected` contains the history's keys too.

No unit test fits here, but the properties to check are plain. `settle_s` must never be below `copy_s`, since the clock in `settle` is read after the copy has ended. A counter that receives an event shortly after the cache matches must see it included in `events`, and one emitted before the copy must not be. Whatever reads the JSON, presumably the driving script, finds the same keys, although older `cpu_s` and `events` values are not directly comparable with the new ones.

@@ -1,9 +1,12 @@
 // Thousands of run files arriving at once in the watched folder: a folder already holding
 // a history is watched, `cp` copies a batch of new run files into it, and the time and the
-// CPU time of this process (the watcher's thread and its loading threads) are measured
-// until the cache holds exactly the folder's runs, with the "runs-updated" events sent.
+// CPU time of the watcher (its thread and its loading threads, not the thread that
+// measures) are taken until the cache holds exactly the folder's runs and the last
+// "runs-updated" event is sent. An event is the last once kQuiet passes without another;
+// that wait is no part of the time.
 // The reference, measured in the same run: a population of the folder as it ends (the
-// same files read once, with no watcher work). bench/watch_run.sh drives it.
+// same files read once, with no watcher work). It runs on the measuring thread, so its CPU
+// time is that of the whole process. bench/watch_run.sh drives it.
 //   ZORV_BENCH_HISTORY   run files the watched folder holds at the start
 //   ZORV_BENCH_INCOMING  run files copied in at once
 //   ZORV_BENCH_WORK      a scratch folder (emptied)
@@ -35,12 +38,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// User and system CPU time of every thread of this process so far.
-double cpu_seconds() {
+// User and system CPU time so far: of every thread of this process (RUSAGE_SELF) or of the
+// calling thread alone (RUSAGE_THREAD).
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// CPU time so far of every thread but the calling one. During an arrival the calling thread
+// only starts the copy and looks at the cache, which is the benchmark's work and not the
+// watcher's.
+double other_threads_cpu_seconds() {
+  const double process = cpu_seconds(RUSAGE_SELF);
+  const double this_thread = cpu_seconds(RUSAGE_THREAD);
+  return process - this_thread;
 }
 
 std::vector<std::uint64_t> keys_of(const std::vector<fs::path>& paths) {
@@ -50,10 +63,13 @@
   return keys;
 }
 
-std::vector<std::uint64_t> cached_keys(const zorv::cache::RunCache& cache) {
-  std::vector<std::uint64_t> keys;
-  for (const auto& summary : cache.sorted_summaries()) keys.push_back(summary.timestamp);
-  return keys;
+// Whether the cache holds exactly the runs of `keys` (newest first). Compared in place: a
+// copy of every summary at each event would keep the watcher waiting for the runs lock.
+bool holds_runs(const zorv::cache::RunCache& cache, const std::vector<std::uint64_t>& keys) {
+  return cache.read_runs([&](const zorv::cache::RunStore& runs) {
+    return std::equal(runs.summaries.begin(), runs.summaries.end(), keys.begin(), keys.end(),
+                      [](const zorv::cache::RunSummary& run, std::uint64_t key) { return run.timestamp == key; });
+  });
 }
 
 // Runs `cp -r from/. to` (into the folder `to`) as a child process (its CPU time is not this process's) and
@@ -80,14 +96,40 @@
 }
 
 struct Arrival {
-  double settle_s = 0;  // from the start of the copy until the cache equals the folder
-  double cpu_s = 0;     // this process's CPU time over the same span
+  double settle_s = 0;  // from the start of the copy until the cache equals the folder and the last event is sent
+  double cpu_s = 0;     // the CPU time the watcher's threads spent on it
   double copy_s = 0;    // the copy alone
-  int events = 0;       // "runs-updated" sent
+  int events = 0;       // "runs-updated" sent since the start of the copy
 };
 
+// How long no event may come for the latest one to count as the last.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// A cache that holds the runs it should, with the events about them sent.
+struct Settled {
+  Clock::time_point at;  // when the runs were seen in place, or the last event if that came later
+  int events = 0;        // "runs-updated" sent since the counter was made
+};
+
+// Waits until `cache` holds exactly the runs of `expected` and the events have stopped: the
+// runs can be in place a moment before the event that announces them.
+Settled settle(zorv::bench::RunsUpdatedCounter& app, const zorv::cache::RunCache& cache,
+               const std::vector<std::uint64_t>& expected) {
+  if (!app.wait_until([&] { return holds_runs(cache, expected); }, std::chrono::seconds(600)))
+    fail_with("the cache never came to hold the folder's runs");
+  Settled settled;
+  settled.events = app.count();  // before the clock, so that an event in between is still waited for
+  settled.at = Clock::now();
+  while (const auto latest = app.wait_past(settled.events, kQuiet)) {
+    ++settled.events;
+    settled.at = std::max(settled.at, *latest);
+  }
+  return settled;
+}
+
+// `held` are the keys of the history alone, `expected` those of the folder after the copy.
 Arrival arrival(const fs::path& history, const fs::path& incoming, const fs::path& watched,
-                const std::vector<std::uint64_t>& expected) {
+                const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& expected) {
   fs::remove_all(watched);
   fs::create_directories(watched);
   if (!copy_folder(history, watched)) fail_with("copying the history failed");
@@ -98,15 +140,16 @@
     fail_with("population failed: " + filled.error());
 
   Arrival result;
-  const double cpu_before = cpu_seconds();
+  // What the population still does or sends is over before the arrival starts.
+  const Settled before = settle(*app, cache, held);
+  const double cpu_before = other_threads_cpu_seconds();
   const auto start = Clock::now();
   if (!copy_folder(incoming, watched)) fail_with("copying the new runs failed");
   result.copy_s = seconds(Clock::now() - start);
-  if (!app->wait_until([&] { return cached_keys(cache) == expected; }, std::chrono::seconds(600)))
-    fail_with("the cache never came to hold the folder's runs");
-  result.settle_s = seconds(Clock::now() - start);
-  result.cpu_s = cpu_seconds() - cpu_before;
-  result.events = app->count();
+  const Settled after = settle(*app, cache, expected);
+  result.settle_s = seconds(after.at - start);
+  result.cpu_s = other_threads_cpu_seconds() - cpu_before;
+  result.events = after.events - before.events;
   return result;
 }
 
@@ -121,13 +164,14 @@
   if (!history_files || !incoming_files || incoming_files->empty()) fail_with("no run files to copy");
   std::vector<fs::path> all = *history_files;
   all.insert(all.end(), incoming_files->begin(), incoming_files->end());
+  const std::vector<std::uint64_t> held = keys_of(*history_files);
   const std::vector<std::uint64_t> expected = keys_of(all);
   zorv::diag::set_sink([](std::string_view) {});  // thousands of lines would swamp the figures
 
   const fs::path watched = work / "watched";
   constexpr int kPasses = 3;
   std::vector<Arrival> arrivals;
-  for (int pass = 0; pass < kPasses; ++pass) arrivals.push_back(arrival(history, incoming, watched, expected));
+  for (int pass = 0; pass < kPasses; ++pass) arrivals.push_back(arrival(history, incoming, watched, held, expected));
   std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.settle_s < b.settle_s; });
   const Arrival& median = arrivals[arrivals.size() / 2];
 
@@ -140,7 +184,7 @@
     const auto start = Clock::now();
     if (!zorv::cache::populate_cache(cache, {"", "", watched.string()}, nullptr)) fail_with("population failed");
     populations.emplace_back(seconds(Clock::now() - start), cpu_seconds() - cpu_before);
-    if (cached_keys(cache) != expected) fail_with("the population does not hold the folder's runs");
+    if (!holds_runs(cache, expected)) fail_with("the population does not hold the folder's runs");
   }
   std::sort(populations.begin(), populations.end());
   const auto [populate_s, populate_cpu_s] = populations[populations.size() / 2];
